A frame model stores the full path of its pattern or mask picture. When the model and its picture are copied together to another folder, drive or computer, that path no longer leads to a file, and the model cannot be used as it was saved although the picture lies right beside it. Loading a model should then use the picture of the same name in the model's folder. It should also recognise a saved "_motif.jpg" file that was renamed along with its model. A stored path that still leads to a file must keep priority, and the settings should name the picture found.

Today `loadModel` hands the model's path to `loadModelFile` inside `applyLoad` and does nothing more with it. Whatever path the model stores in `motifpath` becomes the path of the loaded state, and the pictures are read from there. The model knows where its picture was on the day it was saved, and nothing compares that with where the model lies now.

That hurts because a model is meant to be reused and passed around. For "Motif" and "Masque" without a named picture, saving a model also writes a "_motif.jpg" file beside it, so the pair looks like something that can be copied as a whole. After the copy, a "Masque" model probably fails with an unreadable picture, since `withMaskPicture` is declared to throw in that case. A "Motif" model either fails as well or keeps the pattern picture that was there before; which of the two depends on how `patternPictureFor` treats a path that leads nowhere, and that still has to be checked.

I considered storing a relative path in the model instead. That would change what existing copies of the program read from the file, and it would do nothing for models that are already saved. Correcting the path at load time helps old and new models alike and leaves the stored form untouched.

The correction has to happen at two moments. The mask picture is read during the load, when the `loadMask` hook runs, while the pattern picture is read after the load, when `applyLoad` calls `patternPictureFor` on the loaded settings. So `loadModel` wraps the hook it receives, corrects `motifpath` and then calls the original hook. Once `loadModelFile` has returned, it corrects the path again for the pattern. The second correction does no harm to a mask, because a path that has already been found leads to a file and comes back as it is.

I keep the lookup in `loadModel` rather than in `applyLoad`. `applyLoad` receives only a function and does not know which file the set comes from, and its signature is fixed by the class declaration. A load from another source therefore passes its path on as before. The batch run and the editor window both call `loadModel`, so they gain the behaviour without any change on their side.

The order of the lookup matters. An empty path or a path that leads to a file is returned at once, so a model that works today loads the same picture, even when another file of that name lies beside it. Next comes the stored file name in the model's folder. Last comes the name that `patternFileName` derives from the model's present name, and this applies only when the stored name ends in "_motif.jpg". Without that restriction, a model that names a missing photo texture could silently pick up an unrelated tile left over from an earlier save.

The file name needs some care, because a model made on Windows stores backslashes and `QFileInfo` does not treat those as separators on other systems. I therefore cut the stored path after its last slash or backslash, whichever comes later. Take `/usb/cadres/bleu.bdm` storing `C:\Cadres\bleu_motif.jpg`. Under the present lines `motifpath` stays `C:\Cadres\bleu_motif.jpg`, which leads to no file on a Linux machine. With the lookup, the last backslash is at index 9, the name is `bleu_motif.jpg`, and `motifpath` becomes `/usb/cadres/bleu_motif.jpg` if that file exists. If the pair was renamed to `ciel.bdm` and `ciel_motif.jpg`, the first lookup finds nothing and the second gives `/usb/cadres/ciel_motif.jpg`.

When nothing is found, the stored path comes back unchanged. The readers then see exactly the path they see today, so a failure should still concern the path the model names and not one that I guessed. The guarantee that a failed load leaves the session alone also holds, because both corrections act on the copy of the state that `applyLoad` made, never on `editor_`.

A caller does notice one thing: after such a load, `motifpath` in the settings is the place where the picture was found, as an absolute path. I want that, because the editor then shows a path that exists, and saving the model again records it. The path is absolute so that it does not depend on the working directory when the model was given by a relative name.

Tests should save a "Motif" model with its tile, move both files to a second folder, load the model there and check that `motifpath` and `motifimage` come from the new folder. The same case for "Masque" pins down the correction inside the hook, which a test of the pattern alone would miss. Further cases should cover a renamed pair, a stored path with backslashes, an original picture that still exists and must win, and a missing picture whose name does not end in "_motif.jpg", for which the model's own pattern file must not be taken.

@@ -1,5 +1,6 @@
 // The editor's "Fichier" commands: the settings file, models, per-photo
-// parameters and pattern files.
+// parameters and pattern files. A model finds its picture again when both
+// were moved together.
 
 #include "session/session.h"
 
@@ -10,8 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace bordalys {
+
+namespace {
+
+// The file name at the end of a path written on any system: a model made on Windows names its
+// picture with "\", which QFileInfo does not take for a separator elsewhere.
+QString pictureFileName(const QString& picturePath) {
+    const auto cut =
+        std::max(picturePath.lastIndexOf(QLatin1Char('/')), picturePath.lastIndexOf(QLatin1Char('\\')));
+    return picturePath.mid(cut + 1);
+}
+
+// Where the picture named by a model lies now. A stored path that leads to a file is kept.
+// Otherwise the same file name is looked for beside the model, then, for a pattern file written
+// with a model, the name derived from the model's present name, as both may have been renamed.
+// When nothing is found the stored path comes back, so that a read error concerns that path.
+QString locatePicture(const QString& stored, const QString& modelPath) {
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QString name = pictureFileName(stored);
+    const QFileInfo beside(QFileInfo(modelPath).absoluteDir(), name);
+    if (beside.isFile())
+        return beside.absoluteFilePath();
+    if (name.endsWith(QLatin1String("_motif.jpg"), Qt::CaseInsensitive)) {
+        const QFileInfo own(patternFileName(modelPath));
+        if (own.isFile())
+            return own.absoluteFilePath();
+    }
+    return stored;
+}
+
+} // namespace
 
 // Both comparisons must run before the move replaces editor_, and the signals go out only once the
 // whole new state is in place, so a slot that reads the session sees the new values. Settings are
@@ -34,6 +67,8 @@
     MaskLayer mask = masklayer_;
     LoadHooks hooks;
     hooks.loadMask = [&mask](EditorState& loaded) { mask = withMaskPicture(mask, loaded.settings); };
+    // The load may correct motifpath, before it calls the mask hook or before it returns: both
+    // pictures are read from the path the loaded state holds at that moment.
     load(state, hooks);
     Bitmap32 pattern = patternPictureFor(state.settings, motifimage_);
     motifimage_ = std::move(pattern);
@@ -57,8 +92,19 @@
     });
 }
 
+// A model may have been moved together with its picture while the path it stores stayed the old
+// one. The path is corrected in time for each reader: the mask picture is read by the hook during
+// the load, the pattern picture by applyLoad after it.
 void Session::loadModel(const QString& path) {
-    applyLoad([&](EditorState& state, const LoadHooks& hooks) { loadModelFile(path, state, hooks); });
+    applyLoad([&](EditorState& state, const LoadHooks& hooks) {
+        LoadHooks locating = hooks;
+        locating.loadMask = [&](EditorState& loaded) {
+            loaded.settings.motifpath = locatePicture(loaded.settings.motifpath, path);
+            hooks.loadMask(loaded);
+        };
+        loadModelFile(path, state, locating);
+        state.settings.motifpath = locatePicture(state.settings.motifpath, path);
+    });
 }
 
 void Session::saveSetTo(const QString& path, const QString& patternPath) {
@@ -73,6 +119,8 @@
     setSettings(written);
 }
 
+// The pattern file goes beside the model, under a name derived from the model's: loadModel relies
+// on both to find it again after a move.
 QString Session::saveModel(const QString& chosenName) {
     const QString path = withModelExtension(chosenName);
     saveSetTo(path, patternFileName(path));
